When Windows refuses to allocate a console or to install the control handler, the platform layer drops the failure silently. A developer then sees a missing window, or a Ctrl+C that ends the process outright, with no hint of the cause. Under a debugger, both failures should show the system call, the error number and the system's explanation. A process that already has a console is normal and should stay silent. Standard output and standard error must gain no text.

`AllocateConsole` calls `::AllocConsole()` and discards its result, and `RegisterControlHandler` does the same with `::SetConsoleCtrlHandler`. Both functions return void, so the console start-up code that calls them cannot notice a failure either. The second case is the nastier one: `RegisteredHandler` is already set, so everything looks ready, yet the system never calls `CallRegisteredHandler`. An interrupt then gets the default handling, which ends the process.

I want the reason recorded without changing what callers get. Returning a bool would mean changing the declarations in `platform.h`, and for `AllocateConsole` that header promises that failures are ignored. Writing to standard error is also a poor fit: if the console could not be allocated, that stream may lead nowhere, and if it is redirected, the text would land in somebody's file. `OutputDebugStringW` depends on neither and comes with `windows.h`, so a small helper, `TraceFailure`, sends one line there. The words come from `DescribeSystemError`, which the platform header already offers, so I do not need to call the system's message formatting a second way.

One failure must not be reported. `AllocConsole` refuses a process that already has a console with `ERROR_ACCESS_DENIED`, which is what happens whenever the program is started from a terminal. Tracing it would put a false alarm in most debugging sessions, so `AllocateConsole` filters out that code. The error has to be read straight after the failed call, because describing or printing it may overwrite the thread's last error. For that reason the helper takes the error as a parameter instead of fetching it.

Take `AllocConsole` failing with error 8. Today the function returns and nothing is recorded anywhere. With the change, the debugger receives "AllocConsole failed with error 8: " followed by the system's text for that code and a line end. If it fails with error 5, which is `ERROR_ACCESS_DENIED`, nothing is traced, just as today. The reason is cut to 255 characters by its 256-character buffer. With the longer call name, `SetConsoleCtrlHandler`, and a ten-digit error number, the whole line still fits in the 384 characters of `line`, so `swprintf` has room for it.

The helper passes a `char16_t` buffer as `wchar_t`, which relies on the same size assertion as the existing casts. The comment above that assertion names only the title, read and write functions, so I word it for the whole file. `swprintf` also needs `<cwchar>`. A test can easily pin down the quiet path: calling `AllocateConsole` in a process that has a console returns normally and writes nothing to the standard streams. Checking the traced text itself would need a debugger attached to the test process, and forcing `SetConsoleCtrlHandler` to fail is hard, so those two lines are probably best checked by hand.

@@ -1,12 +1,14 @@
 // The console on Windows: KERNEL32's console functions and its control handler.
 #include <windows.h>
+
+#include <cwchar>
 
 #include "runtime/platform/platform.h"
 
 namespace platform {
 
-// The reinterpret_casts between char16_t and wchar_t in the title, read and write functions depend
-// on these two having one size.
+// The reinterpret_casts between char16_t and wchar_t in this file depend on these two having one
+// size.
 static_assert(sizeof(wchar_t) == sizeof(char16_t));
 
 // The numbers that pass through unchanged are the system's own.
@@ -34,10 +36,27 @@
   return RegisteredHandler(controlType);
 }
 
+// Tells an attached debugger that the system function `call` failed with `error`. The standard
+// streams are left alone: they may be redirected, or lack the very console that failed.
+void TraceFailure(const wchar_t* call, SystemError error) {
+  constexpr std::size_t ReasonCapacity = 256;
+  constexpr std::size_t LineCapacity = 384;
+  char16_t reason[ReasonCapacity];
+  DescribeSystemError(error, reason, ReasonCapacity);
+  wchar_t line[LineCapacity];
+  const int length =
+      std::swprintf(line, LineCapacity, L"%ls failed with error %lu: %ls\n", call,
+                    static_cast<unsigned long>(error), reinterpret_cast<const wchar_t*>(reason));
+  if (length > 0) ::OutputDebugStringW(line);
+}
+
 }  // namespace
 
 void AllocateConsole() {
-  ::AllocConsole();
+  if (::AllocConsole() != 0) return;
+  const SystemError error = LastSystemError();
+  // A process that has a console already is refused with ERROR_ACCESS_DENIED, which is no fault.
+  if (error != ERROR_ACCESS_DENIED) TraceFailure(L"AllocConsole", error);
 }
 
 FileHandle GetStandardHandle(StandardStream stream) {
@@ -81,7 +100,10 @@
   // The handler is stored before the system routine is installed, so an event that arrives
   // straight after installation finds it set.
   RegisteredHandler = handler;
-  ::SetConsoleCtrlHandler(CallRegisteredHandler, TRUE);
+  if (::SetConsoleCtrlHandler(CallRegisteredHandler, TRUE) == 0) {
+    // Control events now get the system's default handling, which ends the process.
+    TraceFailure(L"SetConsoleCtrlHandler", LastSystemError());
+  }
 }
 
 }  // namespace platform
